When an ad request comes to nothing, AdsControl does not say why. A banner request without an ads manager, an interstitial that is due but cannot be shown, a rewarded video that does not start and a store page address that is refused all pass in silence. Worse, an earned reward vanishes unnoticed if the facade is gone or nobody listens for it. Log each of these cases with its reason, and name the video's source where there is one. Lost rewards, a missing manager and a refused address should be warnings. Return values, announcements and the ad counter must stay as they are.

The requests in this class all fail the same way: they stop, and nothing records it. `ShowBanner` tests `ads()` and does nothing when it is null. `showAds` nests two conditions, so removed ads and a missing manager look alike from outside. `showRewardVideo` returns one `false` for two different causes. `RateMyGame` discards the answer of `openURL`. A player who says that the button did nothing leaves no trace to work from.

The reward path matters most, because the player has watched a whole video by then. The call-back given to `ShowRewardedVideo` holds a weak `self`, and when that is null the result is dropped without a word. In `onRewardVideoWatched`, a rewarded result with an empty `onRewardVideoComplete` is also skipped silently. The existing info line even says "rewarded", which suggests that all went well. Rewards are granted by the listening screens and not here, so in both cases the player gets nothing.

The causes differ in weight, so I want two log levels. A missing manager, a lost reward and a refused address are faults, and they become warnings. Removed ads and an ad that has not loaded are ordinary states of the game, so they become info lines. The log writes warnings to stderr by default while its sink receives every level, so ordinary play does not fill the console.

For the missing manager I add a small helper, `adsFor`, which takes the name of the request, logs the loss and returns the pointer. The obvious alternative is to log inside `ads()` itself, but the availability questions probably go through it as well, and screens may ask those often. A question that is answered with `false` has lost nothing. Only a request that the game really wanted carried out should leave a line, so `ads()` stays quiet.

`HideBanner` keeps using the quiet `ads()`. Without a manager there is no banner on screen to hide, so the caller already has the result it asked for, and a warning would be false. This can really happen: the manager is normally made on first use, but it is not made again in the frame in which the last one was destroyed. Dialogs that hide the banner may well run in such a frame. I put the reason in a comment so that the difference from `ShowBanner` does not look like an oversight.

In `showAds` I turn the nested conditions into separate branches. If ads are removed, the line is "interstitial skipped: ads are removed". If there is no manager, `adsFor` writes "interstitial dropped: there is no ads manager". If there is a manager but `IsInterstitialLoaded("")` answers false, I log that none is ready and still call `ShowInterstitial`. Returning early there would change behaviour, since the manager may have its own way of handling a request without a loaded ad. The counter is still set to 0 after all three branches, so the round ends as it does today.

In `showRewardVideo`, `GetRewardAvailable()` merges the two causes, so I take the manager once through `adsFor` and then ask it `RewardedVideoLoaded("")` directly. Take `showRewardVideo("hint")` with a manager but no loaded video. Today it returns `false` and logs nothing itself. With the change it still returns `false`, and the log has `video from "hint" not started: no rewarded video is ready`. Without a manager the line is `video from "hint" dropped: there is no ads manager`. Because the checked pointer is also the one used for the show request, the old comment about an unchecked `ads()` call no longer applies and goes away.

The call-back needs the source name when the facade no longer exists, and `videoFrom` dies with the facade. I therefore capture `from` by value next to `self`. Capturing a reference would be wrong, because the result can arrive long after the caller's string is gone. If the facade is alive, the call-back does what it does now. If it is gone, a rewarded result gives a warning that the reward is lost, and an unrewarded one gives an info line, as the player is owed nothing in that case.

I considered keeping a lost reward somewhere and announcing it to the next facade. That would be a new feature, with questions about which screen should receive it and for how long, and it could grant rewards at surprising moments. Reporting the loss is the honest step for now.

In `onRewardVideoWatched` the existing text stays exactly the same, for example `video from "hint" rewarded`. I only build its first part through a shared helper, `videoName`, so that all messages about a video can be searched by the same words. If the result is rewarded and there is no listener, a warning follows that says so. The reward is still announced before the close, and the close is still announced either way. One limit remains: if there are listeners but none of them cares about this source, this class cannot tell, because the delegate only reveals whether it is empty.

In `RateMyGame` an empty address still ends the call quietly, because `platform::storePageAddress` already logs that case and a second line would only repeat it. What is missing is the refusal: `openURL` accepts only http, https and market addresses and returns whether it accepted the one given. With a store host set to something like `ftp://example`, the present code ignores the `false`. The new code logs a warning with the address in it, which points straight at the wrong setting.

Tests can read all this through the log's sink. I would pin down the info line for a video that is not ready together with the `false` answer, and the warning for an earned reward without a listener together with the close still being announced. A result that arrives after the facade is destroyed should give the warning with the right source. A due interstitial with ads removed should log its reason and leave `kAdsCounter` at 0. It is also worth checking that `GetRewardAvailable` adds no line when it answers `false`.

@@ -4,6 +4,8 @@
  * or answer false. A rewarded video needs the facade itself, which holds the source name from the
  * request until the result is announced. Whether ads are removed is a stored integer, read anew at
  * each check.
+ * A banner, interstitial or video request that comes to nothing here is logged with its reason:
+ * a warning for a fault or a lost reward, an info line for an ordinary state such as no ad ready.
  */
 #include "economy/ads_control.hpp"
 
@@ -24,6 +26,19 @@
 
 AdNetworksManager* ads() {
   return AdNetworksManager::instance();
+}
+
+// The manager for a request that is lost without one; the loss is logged under the request's name.
+// Questions about readiness use ads() instead and stay quiet, as screens may ask them often.
+AdNetworksManager* adsFor(const std::string& request) {
+  AdNetworksManager* m = ads();
+  if (!m) engine::Log::warning(kLog, request + " dropped: there is no ads manager");
+  return m;
+}
+
+// How every log line names a rewarded video.
+std::string videoName(const std::string& from) {
+  return "video from \"" + from + "\"";
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
 }
 
 void AdsControl::ShowBanner() {
-  if (auto* m = ads()) m->ShowBanner("", "", false);
+  if (auto* m = adsFor("banner")) m->ShowBanner("", "", false);
 }
 
 void AdsControl::HideBanner() {
+  // Without a manager there is no banner to hide: nothing is lost, so nothing is logged.
   if (auto* m = ads()) m->HideBanner();
 }
 
@@ -74,8 +90,14 @@
     store.setInt(kAdsCounter, count + 1);
     return;
   }
-  if (!isAdsRemoved())
-    if (auto* m = ads()) m->ShowInterstitial();
+  if (isAdsRemoved()) {
+    engine::Log::info(kLog, "interstitial skipped: ads are removed");
+  } else if (auto* m = adsFor("interstitial")) {
+    // Passed on even if none is ready: what happens then is the manager's decision.
+    if (!m->IsInterstitialLoaded(""))
+      engine::Log::info(kLog, "interstitial requested while none is ready");
+    m->ShowInterstitial();
+  }
   // Reset even if ads are removed or there is no manager, so a request that showed nothing still
   // ends the round.
   store.setInt(kAdsCounter, 0);
@@ -92,16 +114,27 @@
 }
 
 bool AdsControl::showRewardVideo(const std::string& from) {
-  // A true answer also means the manager exists, which the unchecked ads() call below relies on.
-  if (!GetRewardAvailable()) return false;
+  auto* m = adsFor(videoName(from));
+  if (!m) return false;
+  if (!m->RewardedVideoLoaded("")) {
+    engine::Log::info(kLog, videoName(from) + " not started: no rewarded video is ready");
+    return false;
+  }
   // Set before the request, so the name is in place even if the answer comes within the call.
   videoFrom = from;
   // The result may arrive after the facade is destroyed; the reference is then null and the result
-  // is dropped.
+  // can only be logged. The source is copied for that, as videoFrom goes with the facade.
   engine::Ref<AdsControl> self(this);
-  ads()->ShowRewardedVideo(
-      [self](bool rewarded) {
-        if (AdsControl* facade = self.get()) facade->onRewardVideoWatched(rewarded);
+  m->ShowRewardedVideo(
+      [self, from](bool rewarded) {
+        if (AdsControl* facade = self.get()) {
+          facade->onRewardVideoWatched(rewarded);
+        } else if (rewarded) {
+          engine::Log::warning(kLog, videoName(from) + " rewarded, but the facade is gone: " +
+                                         "the reward is lost");
+        } else {
+          engine::Log::info(kLog, videoName(from) + " not rewarded, and the facade is gone");
+        }
       },
       "", false, "");
   return true;
@@ -110,11 +143,17 @@
 void AdsControl::onRewardVideoWatched(bool rewarded) {
   // Copied: a listener may start the next video, which overwrites the source.
   std::string from = videoFrom;
-  engine::Log::info(kLog,
-                    "video from \"" + from + "\" " + (rewarded ? "rewarded" : "not rewarded"));
+  engine::Log::info(kLog, videoName(from) + (rewarded ? " rewarded" : " not rewarded"));
   // The reward is announced before the close, so a listener of both has its reward handled by the
   // time it hears of the close.
-  if (rewarded && !onRewardVideoComplete.empty()) onRewardVideoComplete(from);
+  if (rewarded) {
+    // Listeners grant the reward; without any, the player watched the video for nothing.
+    if (onRewardVideoComplete.empty())
+      engine::Log::warning(kLog, videoName(from) + " rewarded, but nobody listens: " +
+                                     "the reward is lost");
+    else
+      onRewardVideoComplete(from);
+  }
   if (!onRewardVideoClose.empty()) onRewardVideoClose(from);
 }
 
@@ -124,5 +163,8 @@
 
 void AdsControl::RateMyGame() {
   std::string address = storeDetailsAddress();
-  if (!address.empty()) engine::Application::openURL(address);
+  // The lack of an address is logged where the address is made.
+  if (address.empty()) return;
+  if (!engine::Application::openURL(address))
+    engine::Log::warning(kLog, "store page not opened, address refused: \"" + address + "\"");
 }
